When the media-book benchmark cannot do its work, it says too little or ends badly. A sample chapter that cannot be copied ends the whole program with an uncaught exception. A toc.json that cannot be written goes unnoticed, and the broken book is kept for later runs of the same size. A book the parser refuses is reported only as "the book does not parse", and the parser's error is dropped. Each of these should skip that run with an error stating the cause, leave other runs able to continue, and never reuse a half-written book. Successful runs should measure as they do now.

The benchmark depends on two things that can fail before its figures mean anything: writing a book of many chapter files, and parsing it. Neither failure is handled well. bookOf lets exceptions from create_directories and copy_file escape, and BM_ManySmallChapters does not catch them. The final write of toc.json goes through a temporary std::ofstream whose state nobody looks at. In parseBook the failed handler has an empty body, so the base::Error it receives is lost.

The second weakness in bookOf is the order of its steps. It assigns the new ScratchFolder to the map entry first and fills the folder afterwards. From that moment the entry is not null, so any later call for the same chapter count takes the folder as finished. If toc.json comes out truncated because the disk is full, the function returns normally, and a repeated run of that size reuses the broken book. I want the map to hold only books that are complete, so I build the folder in a local unique_ptr called written and move it into the entry as the last step. If anything throws before that, the local ScratchFolder is destroyed, which removes the folder from disk, and the entry stays null, so the next call tries again.

For toc.json I name the stream, close it and then test it. The close matters: a short text can sit in the stream's buffer until then, so testing straight after the insertion could miss the error. A failed stream becomes a std::runtime_error. That lets one catch of std::exception in the benchmark function cover both this case and the filesystem_error thrown by the other calls. I considered the std::error_code overloads instead, but they would need a check after every call, and the messages from filesystem_error already carry the reason and the paths.

On the parsing side a bool cannot carry a cause, so the function returns std::optional<std::string>: empty when the book parses, otherwise the text of the failure. Keeping the name parseBook would invert the meaning of a true result, so I call it parseFailure. The failed handler stores error.description(), which includes domain and code as well as the readable text. The parser promises that exactly one handler runs, but the present code also returns false if neither does. I keep that case by starting with the text "the parser gave no answer", which the completed handler clears and the failed handler replaces.

In the benchmark loop a failure has to leave the function at once. At present the code calls SkipWithError and carries on to read the resident size and set the counters, although there is nothing valid to describe. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and an early return is allowed once it has been called. Returning from inside the loop meets that rule and also skips the counters. I pass c_str() because some versions of the library take a const char* there, and a const char* also converts where a std::string is expected.

Take a run of 500 chapters with the sample file missing. Today copy_file throws at i equal to 0, nothing catches it, and the process terminates before any other size can run. With the new code that run is skipped with the filesystem error as its message, and the next run starts normally. Now take a book the parser refuses with domain D and code 7. Today the message is "the book does not parse"; afterwards it is the same words, a colon, and a description containing D and 7.

One consequence deserves attention: a missing sample no longer aborts the process, so a script that relied on the abnormal exit probably has to look at the reported error instead. That seems right for a benchmark with several sizes, since SkipWithError is already how this one reports a book that does not parse.

The successful path does the same work as before: the same files, the same toc text, and the resident size still read after the book is written and before parsing starts. There is no unit test around a benchmark, so I would check it by hand, once with the sample moved away and once with a damaged sample, and confirm that each run names its cause.

@@ -20,7 +20,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,47 +31,63 @@
 
 using benchbooks::residentMegabytes;
 
-// One book per chapter count, written once.
+// One book per chapter count, written once. Throws when the book cannot be written whole;
+// nothing of it is kept then, so a later call writes it afresh.
 const fs::path& bookOf(int chapters)
 {
     static std::map<int, std::unique_ptr<benchbooks::ScratchFolder>> books;
     auto& folder = books[chapters];
     if (!folder) {
-        folder = std::make_unique<benchbooks::ScratchFolder>("lectoro-bench-media-book");
+        auto written = std::make_unique<benchbooks::ScratchFolder>("lectoro-bench-media-book");
         const fs::path sample = std::string(LECTORO_SAMPLES_DIR) + "/books/sample-audiobook/audio/chapter-1.m4a";
-        fs::create_directories(folder->path() / "audio");
+        fs::create_directories(written->path() / "audio");
         std::string toc = R"({"title": "Many chapters", "chapters": [)";
         for (int i = 0; i < chapters; ++i) {
             std::string name = "audio/c" + std::to_string(i) + ".m4a";
-            fs::copy_file(sample, folder->path() / name);
+            fs::copy_file(sample, written->path() / name);
             toc += (i ? ", " : "") + std::string(R"({"src": ")") + name + R"("})";
         }
-        std::ofstream(folder->path() / "toc.json") << toc << "]}";
+        std::ofstream tocFile(written->path() / "toc.json");
+        tocFile << toc << "]}";
+        // Closed before the check: a full disk may only show when the buffer is flushed.
+        tocFile.close();
+        if (!tocFile)
+            throw std::runtime_error("the book's toc.json cannot be written");
+        folder = std::move(written);
     }
     return folder->path();
 }
 
-bool parseBook(const fs::path& folder)
+// Parses the book; answers why it does not parse, or nothing when it does.
+std::optional<std::string> parseFailure(const fs::path& folder)
 {
     companion::MediaBookParser parser;
-    auto read = std::make_shared<bool>(false);
-    parser.setBookParsingCompleted([read](std::shared_ptr<lectoro::MVMediaBookModel>) { *read = true; });
-    parser.setBookParsingFailed([](const base::Error&) { });
+    auto failure = std::make_shared<std::optional<std::string>>("the parser gave no answer");
+    parser.setBookParsingCompleted([failure](std::shared_ptr<lectoro::MVMediaBookModel>) { failure->reset(); });
+    parser.setBookParsingFailed([failure](const base::Error& error) { *failure = error.description(); });
     auto model = std::make_shared<lectoro::MVMediaBookModel>();
     model->mediaBookPath = folder.string();
     parser.parseTOCTimeIndexJsonForAudio(model, std::nullopt, std::nullopt);
     base::waitForBackgroundWork();
     base::RunLoop::main().runUntilIdle();
-    return *read;
+    return *failure;
 }
 
 void BM_ManySmallChapters(benchmark::State& state)
 {
-    const fs::path& folder = bookOf(static_cast<int>(state.range(0)));
+    const fs::path* folder = nullptr;
+    try {
+        folder = &bookOf(static_cast<int>(state.range(0)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     double before = residentMegabytes();
     for (auto _ : state) {
-        if (!parseBook(folder))
-            state.SkipWithError("the book does not parse");
+        if (auto failure = parseFailure(*folder)) {
+            state.SkipWithError(("the book does not parse: " + *failure).c_str());
+            return;
+        }
     }
     double after = residentMegabytes();
     state.counters["rss_MB"] = after;
